The tray icon test says the icon shows normally again "however the window came back", but it brings the window back in just one way, by showing it directly. A click on the icon, the first menu entry and a second copy of the launcher also bring the window back. None of these is checked while the icon blinks. Please cover these returns, starting while the icon is blank. Also check that hiding the window again makes the icon blink only if a message is still unread. Keep the existing checks. A return that left the icon blank would hide the launcher's tray entry from the user.

The comment above `blinkOnlyWhileHiddenWithUnread` makes two promises. The icon blinks only while the window is hidden with an unread message, and it shows normally again once that ends, however the window came back. The four data rows cover the first promise well, because they combine `hidden` and `unread` in every way. The second promise has much weaker support.

At the end of each row the window comes back through a plain `m_window->show()`. The test then waits 500 ms, verifies that the icon shows, and waits for `taskIconTimerRunning()` to become false. That is one way back. A user takes others: a click on the tray icon, the first entry of its menu, or starting the launcher a second time. The main window has a public method for that last case, `activateFromSecondCopy`.

These ways deserve their own check because they probably do not all run the same code. A click also resets the unread count and opens the messages, while a plain show presumably does neither. If one of them stopped the timer while the icon was blank, the window would be visible but the tray entry would stay empty. The present rows would still pass in that situation.

There is a second weakness in the same place. In the row "hidden with a message", the 25 samples end at an arbitrary point of the blink. The icon may already be whole when `show()` runs, and then `QVERIFY(iconShows(tray()))` proves little about restoring it. The interesting moment is a return while the icon is blank, so the new case waits for `!iconShows(tray())` before it brings the window back.

I considered adding a third column to `blinkOnlyWhileHiddenWithUnread`, but that multiplies badly. Four ways back times four combinations gives sixteen rows, and each row watches the icon for 25 times 100 ms, or 2.5 seconds. In three of the four combinations there is no blink to end, so most of that time would buy nothing. A separate data-driven test, `blinkEndsWhenTheWindowReturns`, needs one row per way back and always starts from a real blink.

The ways back become a small enum, `WayBack`, with one helper, `bringBack`, that carries each of them out. The data column is a plain `int`, like the `isMust` column in the chime test, so no metatype has to be declared for the enum. The existing test uses `bringBack(PlainShow)` for its own return, which is still `m_window->show()`, and its two checks after that are unchanged.

The sampling loop is needed twice now, so it moves into `watchIcon`, which returns whether the icon was seen on and whether it was seen off. The count of 25 and the wait of 100 ms stay the same. For `hidden = true` and `unread = true` the present lines expect `sawOff` and `sawOn` to be true, and the new lines expect the same of `seen.sawOff` and `seen.sawOn`. For the other three combinations `sawOff` must still be false.

The new test would be the fourth place that spells out a `newMessage` payload, so I put that in `sendMessage(isSelected, isMust)`. The page receives the same text as before. For the chime row with `isMust` equal to 1, the present concatenation yields `{content:'c',title:'t',isSelected:0,isMust:1}`, and `sendMessage(0, 1)` builds exactly that. The click test passes 1 and 0, and the blink test passes 0 and 0.

Take the row for the click on the icon. The window is hidden, one message arrives, `unreadMessages()` is 1 and the icon goes blank at some point. `bringBack(TrayClick)` calls the same slot as `clickTray()`. After it the window must be visible, the icon must be whole after 500 ms, the timer must stop and the count must be 0. Hidden again, the icon must not go blank in any of the 25 samples, because nothing is unread.

The row for a plain show may end differently. Showing the window probably leaves the count at 1, so hiding it again should start the blink afresh. I do not want to write that number into the test for the ways back whose effect on the count is only an inference. The test therefore reads `unreadMessages()` just before it hides the window and compares `seen.sawOff` with whether the count was above zero. That is the rule from the comment itself, and it holds whether or not a return counts as reading the messages. Only for the click, which the existing helper already describes as leaving nothing unread, does the test demand 0.

Hiding the window again is worth the extra seconds because it checks the other direction. In the present rows with a message, the window is hidden before the message arrives, so the message itself can start the timer. When a message is still unread and only the hiding changes, the window has to wake the timer for that reason. The declared `hideEvent` and `wakeTaskIconTimer` suggest that it does, and the final comparison of `taskIconTimerRunning()` with `unread` covers it.

One row can disturb the next. A click with an unread message opens the message page, and that window could still be up when the next row begins. The new test starts with `clickTray()`, checks that the count is 0, gives the page 300 ms and then hides the message box if there is one. The row for the click comes last, so the test that follows starts with a count of 0. Each row also ends with `m_window->show()`, so the window is left visible.

The time cost is bounded. The fixed waits of a row are 300 ms, 500 ms and the 2.5 seconds of watching, which make 3.3 seconds, plus the time until the icon first goes blank. Four rows add a little over 13 seconds of fixed waiting. I leave the minimised window out, because the present rows say nothing about whether the icon blinks while the window is minimised.

The comment above the existing test has to change as well, since the claim about every way back now belongs to the new test. It will say that the icon shows normally again once the window is shown, which is what its last lines check. Nothing outside the test is touched, and the new expectations rest on the blink rule already stated there and on public methods of the main window.

@@ -57,6 +57,58 @@
 
     // Clicks the tray icon once: the window is back and nothing is unread.
     void clickTray() { m_window->iconIsActived(QSystemTrayIcon::Trigger); }
+
+    // Reports a new message from the storefront page.
+    void sendMessage(int isSelected, int isMust)
+    {
+        doAction(QStringLiteral("newMessage"),
+                 QStringLiteral("{content:'c',title:'t',isSelected:%1,isMust:%2}").arg(isSelected).arg(isMust));
+    }
+
+    // What the tray icon showed while it was watched.
+    struct IconWatch
+    {
+        bool sawOn = false;
+        bool sawOff = false;
+    };
+
+    // Watches the icon for 2.5 seconds, long enough to see a blinking icon both on and off.
+    IconWatch watchIcon() const
+    {
+        IconWatch seen;
+        for (int i = 0; i < 25; ++i) {
+            QTest::qWait(100);
+            (iconShows(tray()) ? seen.sawOn : seen.sawOff) = true;
+        }
+        return seen;
+    }
+
+    // The ways a hidden window comes back.
+    enum WayBack
+    {
+        PlainShow,
+        MenuEntry,
+        SecondCopy,
+        TrayClick
+    };
+
+    void bringBack(WayBack way)
+    {
+        switch (way) {
+        case PlainShow:
+            m_window->show();
+            break;
+        case MenuEntry:
+            menu()->actions().at(0)->trigger();
+            break;
+        case SecondCopy:
+            m_window->activateFromSecondCopy();
+            break;
+        case TrayClick:
+            clickTray();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -171,7 +223,7 @@
     }
 
     // The icon blinks only while the window is hidden with an unread message, and shows normally again
-    // once that ends, however the window came back.
+    // once the window is shown.
     void blinkOnlyWhileHiddenWithUnread_data()
     {
         QTest::addColumn<bool>("hidden");
@@ -192,21 +244,15 @@
 
         if (unread) {
             m_window->hide();
-            doAction(QStringLiteral("newMessage"),
-                     QStringLiteral("{content:'c',title:'t',isSelected:0,isMust:0}"));
+            sendMessage(0, 0);
             QTRY_COMPARE(m_window->unreadMessages(), 1);
         }
         m_window->setVisible(!hidden);
         QTRY_COMPARE(m_window->isVisible(), !hidden);
 
-        bool sawOff = false;
-        bool sawOn = false;
-        for (int i = 0; i < 25; ++i) {
-            QTest::qWait(100);
-            (iconShows(tray()) ? sawOn : sawOff) = true;
-        }
-        QCOMPARE(sawOff, hidden && unread);
-        QVERIFY(sawOn);
+        const IconWatch seen = watchIcon();
+        QCOMPARE(seen.sawOff, hidden && unread);
+        QVERIFY(seen.sawOn);
         // The timer runs only while there is something to blink.
         if (hidden && unread)
             QVERIFY(m_window->taskIconTimerRunning());
@@ -215,10 +261,56 @@
 
         // The window comes back without the tray: the icon is whole again at the next tick, and the timer
         // that blinked it stops.
-        m_window->show();
+        bringBack(PlainShow);
         QTest::qWait(500);
         QVERIFY(iconShows(tray()));
         QTRY_VERIFY(!m_window->taskIconTimerRunning());
+    }
+
+    // However the window comes back, a blink caught with the icon blank ends with the icon whole. Hidden
+    // again, the window makes it blink only if a message is still unread.
+    void blinkEndsWhenTheWindowReturns_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("plain show") << int(PlainShow);
+        QTest::newRow("first menu entry") << int(MenuEntry);
+        QTest::newRow("second copy of the launcher") << int(SecondCopy);
+        QTest::newRow("click on the icon") << int(TrayClick);
+    }
+
+    void blinkEndsWhenTheWindowReturns()
+    {
+        QFETCH(int, way);
+        clickTray();
+        QTRY_VERIFY(m_window->isVisible());
+        QCOMPARE(m_window->unreadMessages(), 0);
+        // The click opens the messages when the row before left one unread.
+        QTest::qWait(300);
+        if (m_window->messageBox())
+            m_window->messageBox()->hide();
+
+        m_window->hide();
+        sendMessage(0, 0);
+        QTRY_COMPARE(m_window->unreadMessages(), 1);
+        QTRY_VERIFY(!iconShows(tray()));
+        QVERIFY(m_window->taskIconTimerRunning());
+
+        bringBack(WayBack(way));
+        QTRY_VERIFY(m_window->isVisible());
+        QTest::qWait(500);
+        QVERIFY(iconShows(tray()));
+        QTRY_VERIFY(!m_window->taskIconTimerRunning());
+        if (way == TrayClick)
+            QCOMPARE(m_window->unreadMessages(), 0);
+
+        const bool unread = m_window->unreadMessages() > 0;
+        m_window->hide();
+        QTRY_VERIFY(!m_window->isVisible());
+        const IconWatch seen = watchIcon();
+        QCOMPARE(seen.sawOff, unread);
+        QVERIFY(seen.sawOn);
+        QTRY_COMPARE(m_window->taskIconTimerRunning(), unread);
+        m_window->show();
     }
 
     // The first entry brings back a hidden or minimised window.
@@ -244,8 +336,7 @@
     {
         clickTray();
         m_window->hide();
-        doAction(QStringLiteral("newMessage"),
-                 QStringLiteral("{content:'c',title:'t',isSelected:1,isMust:0}"));
+        sendMessage(1, 0);
         QTRY_COMPARE(m_window->unreadMessages(), 1);
 
         m_window->iconIsActived(QSystemTrayIcon::DoubleClick);
@@ -297,8 +388,7 @@
         auto *sound = m_window->findChild<MessageSound *>();
         QVERIFY(sound);
         QSignalSpy played(sound, &MessageSound::played);
-        doAction(QStringLiteral("newMessage"), QStringLiteral("{content:'c',title:'t',isSelected:0,isMust:") +
-                                                   QString::number(isMust) + QLatin1Char('}'));
+        sendMessage(0, isMust);
         QTRY_VERIFY(!hidden || m_window->unreadMessages() == 1);
         QTest::qWait(300);
         QCOMPARE(played.count(), heard ? 1 : 0);
